The number formatting tests leave out several rules that the header for `FormatFloat` and `FloatToStr` states. Nothing checks that an empty pattern, or a value of 1e18 and beyond, comes out as `FloatToStr` writes it. `FloatToStr` with a settings record passed in is never called, and patterns such as "0.00", "0##" and "#.##" have no cases. A regression in any of these would go unnoticed. Please cover them, including the decimal separator in scientific notation, rounding at 15 digits in `FloatToStr`, and the errors raised when settings are passed explicitly.

The header makes more promises about `FormatFloat` and `FloatToStr` than the tests hold it to. The pattern table concentrates on the patterns of the Moon window and of the time field, as its comment says. That is a sensible core, but the functions are general and the header describes rules that those patterns do not reach. My aim is to pin down these remaining rules without touching any existing check.

The clearest gap is the fallback to general format. The header says that an empty pattern, and values of 1e18 and beyond, are written as `FloatToStr` writes them. No test passes an empty pattern or a value that large to `FormatFloat`. If that branch broke, for example by writing `1e18L` under "#0.##" as a long row of digits, the present tests would still pass. With the new test, the same call has to give "1E18".

I give the fallback its own test instead of more rows in the pattern table, because it makes two claims. The first is the literal text, such as "1.23456789012346E18" for `1234567890123456789.0L`. The second is that the text equals the result of `FloatToStr` for the same value. The literal alone would not state the relationship, and the comparison alone would pass if both functions were wrong in the same way, so I check both.

The limit needs a check from below as well. `123456789012345678.0L` is under 1e18, so "#0.##" must still write all 18 digits, whereas `FloatToStr` keeps only 15 of them and writes "1.23456789012346E17". `999999999999999999.0L` is the last whole number before the limit, and "##0.0" must write it with ".0" at the end. Both need a 64-bit mantissa to be exact. The rounding test for 18 digits already depends on that precision, so I add no new platform requirement.

Next come the placeholder rules. The header says that every integer position below the leftmost '0' is written, so 5 under "0##" must be "005" and under "#00" must be "05". In the fraction, '0' keeps a trailing zero and '#' drops it: 3 gives "3.00" under "0.00" and "3.0" under "0.0#", and 2.25 under "0.0#" keeps both decimals. The header's own example, 0.5 under "#.##" giving ".5", also becomes a row.

These rows fit the existing `FloatCase` table, whose loop already prints the pattern and the value when a check fails. A second table with the same loop would only repeat that code. The comment above the table names just the Moon window and the time field, though, and it would become false, so I extend it to mention other placeholder mixes. I choose 0.5, 2.5 and 12.375 for the ties because binary floating point holds them exactly, so no conversion error can decide the rounding.

Negative values belong with the same rows. A minus sign must disappear when the value rounds to zero, and this also has to hold when the pattern forces fraction digits: -0.004 under "0.00" gives "0.00", not "-0.00". Under "0", -0.4 gives "0" while -2.5 gives "-3", which also confirms that a half goes away from zero on the negative side. -0.5 under "#.##" gives "-.5", because the sign is written even when no integer digit is.

The settings overloads are the third gap. The separator test calls `FormatFloat` with its own record while the process-wide separator is a comma, but it never does the same with `FloatToStr`. Suppose the two-argument `FloatToStr` ignored its argument and read `FormatSettings`. The present lines would not notice. With the added check, 2452275.5 would come out as "2452275,5" where "2452275.5" is expected, and the test would fail.

I also want the opposite direction, where the process keeps the point and the call passes a comma. A small static helper in the fixture, `CommaSettings`, builds that record, because the failure checks need it too. The new test covers a pattern, the empty pattern, a value beyond the limit, and fixed and scientific notation, so -1.5e-7 must give "-1,5E-7". It ends with a plain `FloatToStr` call that must still write a point, which shows that the passed record has not leaked into the process-wide one.

For `FloatToStr` itself I extend the general-format table. 1234567890123.125 has 16 significant digits and is exact in binary, so at 15 digits it is a true tie. Rounding half away from zero gives "1234567890123.13", while rounding half to even would give "1234567890123.12". The other rows sit on both sides of the switch in notation: 1e14 stays in fixed notation, 0.00012345 stays fixed and 0.00009999 becomes "9.999E-5". -1e15 checks that the upper switch works for negative values too.

The failure test loops over NaN and both infinities, but only through the overloads without settings and only with the pattern "#0.##". I add the two settings overloads and the empty pattern, which must raise `EInvalidOp` as well. I also add the pattern "0,00" with comma settings. It looks plausible to someone used to a decimal comma, but the header allows only '.', so it must raise `EConvertError` with the pattern in the message. The default settings could not show this, since a comma has no special meaning there.

I leave out cases where the header does not settle the answer, such as which error wins when both the pattern and the value are bad. The same goes for `FormatFloat` with large negative values, because the text says only "1e18 and beyond". Every expectation I add follows from a stated rule or from an existing row, so all of them should hold for the program as it stands. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { FormatSettings = TFormatSettings{}; }
     void TearDown() override { FormatSettings = TFormatSettings{}; }
+
+    // Default settings but for a decimal comma, to pass explicitly.
+    static TFormatSettings CommaSettings() {
+        TFormatSettings settings;
+        settings.DecimalSeparator = ",";
+        return settings;
+    }
 };
 
 struct FloatCase {
@@ -26,7 +33,7 @@
     const char* expected;
 };
 
-// The patterns of the Moon window and of the time field.
+// The patterns of the Moon window and of the time field, then other mixes of placeholders.
 TEST_F(RtlNumberFormat, FormatFloatPatterns) {
     const FloatCase cases[] = {
         // "##0.0": one integer digit at least, exactly one decimal.
@@ -65,10 +72,53 @@
         {"#0.##", -3.14159, "-3.14"},
         {"#0.##", -0.001, "0"},
         {"##0.0", -0.25, "-0.3"},
+        // "0##" and "#00": every integer position from the leftmost '0' on is written.
+        {"0##", 5, "005"},
+        {"#00", 5, "05"},
+        {"#00", 1234, "1234"},
+        // "0": whole numbers, an exact half goes away from zero.
+        {"0", 0.5, "1"},
+        {"0", 1.49, "1"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0", -0.4, "0"},
+        // "0.00" and "0.0#": '0' keeps a trailing fraction zero, '#' drops it.
+        {"0.00", 3, "3.00"},
+        {"0.00", 2.5, "2.50"},
+        {"0.00", -0.004, "0.00"},
+        {"0.0#", 3, "3.0"},
+        {"0.0#", 2.5, "2.5"},
+        {"0.0#", 2.25, "2.25"},
+        // "#.##": no digit is forced on either side.
+        {"#.##", 0.5, ".5"},
+        {"#.##", -0.5, "-.5"},
+        {"#.##", 0, ""},
+        {"#.##", 12.375, "12.38"},
     };
     for (const FloatCase& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
             << c.pattern << " " << static_cast<double>(c.value);
+}
+
+// An empty pattern, and values of 1e18 and beyond, are written as FloatToStr writes them.
+TEST_F(RtlNumberFormat, FormatFloatFallsBackToGeneralFormat) {
+    const FloatCase cases[] = {
+        {"", 0, "0"},
+        {"", 1234.5, "1234.5"},
+        {"", -1.5e-7L, "-1.5E-7"},
+        {"", 1e15L, "1E15"},
+        {"#0.##", 1e18L, "1E18"},
+        {"##0.0", 1e18L, "1E18"},
+        {"#########.###", 1234567890123456789.0L, "1.23456789012346E18"},
+    };
+    for (const FloatCase& c : cases) {
+        const std::string text = FormatFloat(c.pattern, c.value);
+        EXPECT_EQ(text, c.expected) << c.pattern << " " << static_cast<double>(c.value);
+        EXPECT_EQ(text, FloatToStr(c.value));
+    }
+    // Below 1e18 the pattern still decides, and all 18 digits are written.
+    EXPECT_EQ(FormatFloat("#0.##", 123456789012345678.0L), "123456789012345678");
+    EXPECT_EQ(FormatFloat("##0.0", 999999999999999999.0L), "999999999999999999.0");
 }
 
 // The value is taken to 18 significant digits before it is rounded to the pattern.
@@ -85,6 +135,20 @@
     EXPECT_EQ(FloatToStr(2452275.5), "2452275,5");
     TFormatSettings own;
     EXPECT_EQ(FormatFloat("##0.0", 50.25, own), "50.3");
+    EXPECT_EQ(FloatToStr(2452275.5, own), "2452275.5");
+}
+
+// Settings passed to a call hold for that call alone, in fixed and scientific notation.
+TEST_F(RtlNumberFormat, ExplicitSettingsHoldForTheCall) {
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FormatFloat("##0.0", 50.25, comma), "50,3");
+    EXPECT_EQ(FormatFloat("#0.##", 3, comma), "3");
+    EXPECT_EQ(FormatFloat("", 1234.5, comma), "1234,5");
+    EXPECT_EQ(FormatFloat("#0.##", 2.5e18L, comma), "2,5E18");
+    EXPECT_EQ(FloatToStr(2452275.5, comma), "2452275,5");
+    EXPECT_EQ(FloatToStr(-1.5e-7L, comma), "-1,5E-7");
+    EXPECT_EQ(FloatToStr(100, comma), "100");
+    EXPECT_EQ(FloatToStr(2452275.5), "2452275.5");
 }
 
 TEST_F(RtlNumberFormat, FloatToStrGeneralFormat) {
@@ -108,6 +172,14 @@
         {0.0001L, "0.0001"},
         {0.00001L, "1E-5"},
         {-1.5e-7L, "-1.5E-7"},
+        // An exact half in the 16th digit goes away from zero.
+        {1234567890123.125L, "1234567890123.13"},
+        {-1234567890123.125L, "-1234567890123.13"},
+        // Both sides of the switch between fixed and scientific notation.
+        {1e14L, "100000000000000"},
+        {-1e15L, "-1E15"},
+        {0.00012345L, "0.00012345"},
+        {0.00009999L, "9.999E-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << static_cast<double>(c.value);
@@ -119,7 +191,13 @@
           -std::numeric_limits<Extended>::infinity()}) {
         EXPECT_THROW(FloatToStr(bad), EInvalidOp);
         EXPECT_THROW(FormatFloat("#0.##", bad), EInvalidOp);
-    }
+        EXPECT_THROW(FormatFloat("", bad), EInvalidOp);
+        EXPECT_THROW(FloatToStr(bad, CommaSettings()), EInvalidOp);
+        EXPECT_THROW(FormatFloat("#0.##", bad, CommaSettings()), EInvalidOp);
+    }
+    // A pattern marks the decimals with '.', whatever separator the settings hold.
+    ExpectRaises<EConvertError>([] { FormatFloat("0,00", 1.5, CommaSettings()); },
+                                "Unsupported number format '0,00'");
     for (const char* pattern : {"#,##0.00", "0.0E+00", "0.0%", "0.0;-0.0", "0.0.0"}) {
         SCOPED_TRACE(pattern);
         ExpectRaises<EConvertError>([&] { FormatFloat(pattern, 1.5); },
